The names of the hack switches for the `hack` command are spelled out twice, once in the table that maps each name to its hack and once where the command declares its options. Nothing but a comment keeps the two in step, and a mismatch makes a switch fail. Each hack switch should be named in one place, with the command line behaving exactly as before.

`kHackOptions` pairs each option name with a `Hack`, and `cmdHack` then writes the same eight names again when it constructs `Arguments`. The comment above that constructor admits the weakness: the names must match `kHackOptions`, or the loop below never sees a hack as set. The compiler cannot check this, because both sides are plain strings. Adding a hack or renaming a switch therefore takes two changes in two distant parts of the file, and forgetting one of them still compiles.

Suppose someone renames `"ide"` to `"ide-kp"` in the table only. With the present lines, `--ide-kp` is not declared, so the parser should reject it as an unknown option, while `--ide` is still accepted and, by the comment's own account, no longer selects anything. With the new lines, the same rename in the table makes `--ide-kp` the accepted switch for `Hack::IdeKp`, and `--ide` becomes the unknown one. With the table as it stands, `--ide` is declared and maps to `Hack::IdeKp` both before and after the change.

I want the option declarations to come from the table. `Arguments` takes a `std::initializer_list<ArgumentOption>`, so I cannot fill a vector in a loop and pass that, and changing the constructor would touch a class that is probably shared with other commands. A pack expansion fits the existing constructor: `std::apply` over the table yields one `ArgumentOption` per row, followed by `compile` and `workdir`. `std::apply` needs a tuple-like argument, so the table becomes a `std::array`. I build it with `std::to_array`, because the length is then deduced. With a hand-written count that was too large, the array would gain a row with a null name. A runtime or static check that compares two lists would also catch a mismatch, but it would keep the duplication that causes it.

`Arguments` holds a `QCommandLineParser`, which can be neither copied nor moved. Returning it from `hackArguments` still works, because the lambda, `std::apply` and the function each return a prvalue, and guaranteed copy elision constructs the object directly in `a`. The rows already stand in the same order as the declared switches, so the declaration order does not change either. The loop over `kHackOptions` needs no change, since structured bindings read a `std::array` of pairs in the same way. I put one row on each line, because a row is now all it takes to declare a hack switch. `std::to_array` and `std::apply` come from `<array>` and `<tuple>`, so I include both.

A test should pin down that each of the eight switches is accepted and that its own box no longer starts as `Unchecked`. It should also check that `--compile` remains a plain switch, that `--workdir` without a value is still refused with the text that it needs a folder, and that an undeclared name is still rejected. These checks should hold before and after the change, since the accepted command line is meant to stay the same.

@@ -1,10 +1,12 @@
 // corvane-cli hack: the optional hacks on ASL text, optionally compiled.
+#include <array>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/compile/compilertime.h"
@@ -28,11 +30,27 @@
     return 2;
 }
 
-// The hack options, by name.
-constexpr std::pair<const char*, Hack> kHackOptions[] = {
-    {"irq", Hack::Irq},   {"rtc", Hack::Cmos},          {"gigabyte-hpet", Hack::Gigabyte}, {"dtgp", Hack::Dtgp},
-    {"usb-ehci", Hack::UsbEhci}, {"speedstep", Hack::Speed}, {"ide", Hack::IdeKp},         {"usb-uhci", Hack::UsbUhci},
-};
+// The hack options, by name. A row here is all it takes to declare a hack's switch.
+constexpr auto kHackOptions = std::to_array<std::pair<const char*, Hack>>({
+    {"irq", Hack::Irq},
+    {"rtc", Hack::Cmos},
+    {"gigabyte-hpet", Hack::Gigabyte},
+    {"dtgp", Hack::Dtgp},
+    {"usb-ehci", Hack::UsbEhci},
+    {"speedstep", Hack::Speed},
+    {"ide", Hack::IdeKp},
+    {"usb-uhci", Hack::UsbUhci},
+});
+
+// The command's options: a plain switch for every row of kHackOptions, then those of the compile.
+// Only `--workdir` takes a value.
+Arguments hackArguments() {
+    return std::apply(
+        [](const auto&... option) {
+            return Arguments({ArgumentOption{{option.first}}..., {{"compile"}}, {{"workdir"}, "a folder"}});
+        },
+        kHackOptions);
+}
 
 // Messages go to `out` as the pass shows them; the boxes are plain states.
 class CliView : public hacks::HackView {
@@ -59,10 +77,7 @@
 }  // namespace
 
 int cmdHack(std::vector<std::string> args) {
-    // Every hack option is a plain switch, and only `--workdir` takes a value. The hack names must
-    // match kHackOptions, or the loop below would never see a hack as set.
-    Arguments a({{{"irq"}}, {{"rtc"}}, {{"gigabyte-hpet"}}, {{"dtgp"}}, {{"usb-ehci"}}, {{"speedstep"}}, {{"ide"}},
-                 {{"usb-uhci"}}, {{"compile"}}, {{"workdir"}, "a folder"}});
+    Arguments a = hackArguments();
     if (std::string why = a.parse(args); !why.empty()) return usageError(why);
     std::vector<Hack> wanted;
     for (const auto& [name, hack] : kHackOptions)
